The group write benchmarks measure creating keys and setting values only as separate runs, and every raw value is a four-byte number. A real import creates a key, fills it with text and numbers, and moves on to the next, so keys and values share each group. No run shows what that costs. We want that import measured through the store and through raw SQLite, with the same keys and values, group sizes and transaction counts on both sides. The existing raw SQLite runs should also report their time per operation, because today they give only a total.

The opening comment says these benchmarks model writes "as an import or a paste makes them", but it then lists two separate workloads: keys created by their full path, and values set through an opened key. An import does neither of these alone. It creates a key, writes that key's values through the handle it just received, closes it and goes on to the next one. Inserts into registry_keys and registry_values therefore alternate inside one transaction, and no present run produces that pattern.

The second gap is the data. RawWriter::AddValue takes a single DWORD, binds REG_DWORD as the type and binds exactly 4 bytes. A text value cannot be expressed through it, so the raw side has no way to write the mixture that an import normally carries. If I only interleaved the existing calls, the result would still be an import of nothing but numbers.

The third gap is in the reporting. Both raw benchmarks end right after their loop, with no call to CountOperations, so their output carries only the total time. To set them beside a per-operation figure, a reader has to divide by the first argument by hand. For example, if 100,000 operations took 2 seconds, the reader would have to work out the 20 microseconds himself. Calling CountOperations with the same count after the loop puts that figure in the output.

For the new workload I fix the shape of a key: one creation and nine values, which makes ten operations. I choose ten because the sizes stay whole. With 100,000 operations there are 10,000 keys, and with 10,000 operations there are 1,000 keys. With 100,000 operations in 1,000 groups, GroupEnds computes a size of 100, which is exactly ten complete keys.

That choice lets me test for the end of a group once per key instead of once per operation. After key index 9 the finished count is 10 times 10, or 100, and 100 % 100 is 0, so the group commits there. After key index 8 the count is 90, and nothing happens. A group size that is not a multiple of ten would miss some boundaries with this test, so the comment on the constants states that a group holds whole keys.

I could have tested after every single operation, which would work for any group size. That would need the commit code both after the creation and inside the value loop, or a lambda that captures the state, and with these sizes it would commit at the same points. Testing per key also means that the handle is already closed when the commit runs, which is how an importer that works key by key would probably behave.

The nine values alternate by position. Positions 0, 2, 4, 6 and 8 are REG_SZ, and positions 1, 3, 5 and 7 are REG_DWORD. The text is a path ending in the position number, 28 UTF-16 units long. With its terminator it is 29 units, or 58 bytes. I include the terminator explicitly, because registry.h takes raw bytes and a size, and strings are stored with their terminator elsewhere in the program.

I build these values once per iteration, before the clock starts, as a name, a type and a vector of bytes. Both sides then read the same list, so they cannot drift apart in content, and neither side pays for building that list during the measurement. Every key receives the same nine names and contents. That is acceptable, because value names only need to be distinct within one key.

On the raw side I generalise AddValue instead of adding a separate method for text. The full form takes the type, a pointer and a size, and the form with a single DWORD forwards REG_DWORD and 4 bytes to it. For a DWORD of 7 the present lines bind type 4 and the 4 bytes of that number, and the new lines bind exactly the same through the forwarding call. For the text at position 0, the new lines bind type 1 and 58 bytes, which the present signature does not allow.

The forwarding has one lifetime detail to respect. The blob is bound with SQLITE_STATIC, so SQLite does not copy it. In the forwarding form, data is a parameter that lives until the inner call returns, and the inner call steps the statement before it returns. For the import the bytes belong to the prepared list, which outlives the whole loop. Neither case leaves SQLite reading memory that is gone.

The raw import has to create the parents itself, since rows have no paths. It inserts the Import key first and then a branch whenever the key index is a multiple of kKeysPerBranch, which is 1000. For 10,000 keys that is one Import row and ten branch rows, on top of the 100,000 counted operations. On the store side the same parents appear when a full path is created. They are not counted as operations on either side, so the per-operation figures divide by the same number.

I take the key's id from what AddKey returns and use it directly for the values. The alternative would be to compute the id from the creation order, and that would add an assumption about numbering that the import does not need. The sequence number starts at 1 for each key and goes up by one per value.

On failure, the new runs skip with a message. The store side stops at the first creation, value or commit that fails, because each later call is guarded by ok. It also checks that the registry could be made before it starts the clock. The raw side relies on writer.Ok() at the end, since every insert and every Execute folds its result into that flag, and a file that could not be opened shows up there too. The raw connection is declared after the registry, so it is destroyed before the registry's files are.

These programs assert nothing about the rows, so a check worth having is one of content. After an import of 10,000 operations, either side should leave 1,000 keys under one branch and 9,000 values, of which 5,000 are REG_SZ with 58 bytes and 4,000 are REG_DWORD with 4 bytes. The same keys and values on both sides are what make the comparison fair. The store probably also records undo history in the same transaction, so the gap between the two figures should be read as the full cost of the store and not only of its key and value inserts.

@@ -1,8 +1,9 @@
 // Grouped writes as an import or a paste makes them: keys created one call
-// each by their full path, and values set through an opened key, in one
-// group or spread over 1,000 groups. Beside each, raw SQLite inserting the
-// same rows into the same tables of a fresh registry file, with as many
-// transactions. Args: the number of operations, the number of groups.
+// each by their full path, values set through an opened key, and keys
+// created and filled in one pass, in one group or spread over 1,000 groups.
+// Beside each, raw SQLite inserting the same rows into the same tables of a
+// fresh registry file, with as many transactions. Each run reports its time
+// per operation. Args: the number of operations, the number of groups.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 // The operation counts are multiples of this: 30,000 and 300,000 values make 100 and 1,000 keys,
 // with no remainder lost in count / kValuesPerKey.
 constexpr int kValuesPerKey = 300;
+// An imported key is one creation and nine values, ten operations in all: 10,000 and 100,000
+// operations make 1,000 and 10,000 keys. Every group must hold whole keys; the smallest, of 100
+// operations, holds ten.
+constexpr int kValuesPerImportedKey = 9;
+constexpr int kOperationsPerImportedKey = 1 + kValuesPerImportedKey;
 // Raw rows name their parent by id, not by handle, so this must be the id the store gives
 // HKEY_LOCAL_MACHINE in a new file.
 constexpr std::int64_t kLocalMachineKeyId = 3;
@@ -86,6 +92,36 @@
 
 std::u16string ValueName(std::int64_t i) {
   return Numbered("V", i % kValuesPerKey);
+}
+
+// One value of an imported key, in the form RegSetValueExW takes it.
+struct ImportedValue {
+  std::u16string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+std::vector<BYTE> Bytes(const void* data, std::size_t size) {
+  const BYTE* first = static_cast<const BYTE*>(data);
+  return std::vector<BYTE>(first, first + size);
+}
+
+// The values every imported key gets, text and numbers by turns. Both sides write this one list,
+// made before the clock runs.
+std::vector<ImportedValue> ImportedValues() {
+  std::vector<ImportedValue> values;
+  for (int v = 0; v < kValuesPerImportedKey; ++v) {
+    if (v % 2 == 0) {
+      // A string's data includes its terminator: 28 units and one more are 58 bytes.
+      const std::u16string text = Numbered("\\Storage Card\\Programs\\Part", v);
+      values.push_back(
+          {ValueName(v), REG_SZ, Bytes(text.c_str(), (text.size() + 1) * sizeof(WCHAR))});
+    } else {
+      const DWORD number = static_cast<DWORD>(v);
+      values.push_back({ValueName(v), REG_DWORD, Bytes(&number, sizeof(number))});
+    }
+  }
+  return values;
 }
 
 // Ends a group after every count / groups operations.
@@ -191,6 +227,12 @@
   }
 
   void AddValue(std::int64_t key, std::int64_t seq, std::u16string_view name, DWORD data) {
+    AddValue(key, seq, name, REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4);
+  }
+
+  // The data is not copied; it must live until the call returns.
+  void AddValue(std::int64_t key, std::int64_t seq, std::u16string_view name, DWORD type,
+                const BYTE* data, std::size_t size) {
     const auto stored = StoredName(name);
     const auto folded = FoldedName(name);
     sqlite3_bind_int64(insertValue_, 1, key);
@@ -199,8 +241,8 @@
                       SQLITE_STATIC);
     sqlite3_bind_blob(insertValue_, 4, folded.data(), static_cast<int>(folded.size()),
                       SQLITE_STATIC);
-    sqlite3_bind_int(insertValue_, 5, static_cast<int>(REG_DWORD));
-    sqlite3_bind_blob(insertValue_, 6, &data, 4, SQLITE_STATIC);
+    sqlite3_bind_int(insertValue_, 5, static_cast<int>(type));
+    sqlite3_bind_blob(insertValue_, 6, data, static_cast<int>(size), SQLITE_STATIC);
     ok_ = ok_ && sqlite3_step(insertValue_) == SQLITE_DONE;
     sqlite3_reset(insertValue_);
   }
@@ -237,6 +279,7 @@
     writer.Execute("COMMIT");
     if (!writer.Ok()) state.SkipWithError("the rows could not be inserted");
   }
+  CountOperations(state, count);
 }
 
 // Makes the keys the values go into, in a group of its own.
@@ -331,6 +374,82 @@
     writer.Execute("COMMIT");
     if (!writer.Ok()) state.SkipWithError("the rows could not be inserted");
   }
+  CountOperations(state, count);
+}
+
+// An import in one pass: each key is created and then filled through the handle its creation
+// gave, so new keys and new values share every group.
+void BM_ImportKeys(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  const std::int64_t groups = state.range(1);
+  const std::int64_t keys = count / kOperationsPerImportedKey;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshRegistry registry;
+    if (!registry.Ok()) {
+      state.SkipWithError("cannot make a registry");
+      break;
+    }
+    std::vector<std::u16string> paths;
+    paths.reserve(static_cast<std::size_t>(keys));
+    for (std::int64_t k = 0; k < keys; ++k) paths.push_back(KeyPath(k));
+    const std::vector<ImportedValue> values = ImportedValues();
+    state.ResumeTiming();
+    bool ok = true;
+    RegistryStoreBeginGroup();
+    for (std::int64_t k = 0; k < keys && ok; ++k) {
+      HKEY key = nullptr;
+      ok = RegCreateKeyExW(HKEY_LOCAL_MACHINE, paths[k].c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                           nullptr, &key, nullptr) == ERROR_SUCCESS;
+      for (const ImportedValue& value : values) {
+        ok = ok && RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                  static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+      }
+      RegCloseKey(key);
+      // Groups hold whole keys, so one test after each key finds every end.
+      if (GroupEnds((k + 1) * kOperationsPerImportedKey, count, groups)) {
+        ok = ok && RegistryStoreCommitGroup().saved;
+        RegistryStoreBeginGroup();
+      }
+    }
+    ok = ok && RegistryStoreCommitGroup().saved;
+    if (!ok) state.SkipWithError("a key could not be imported");
+  }
+  CountOperations(state, count);
+}
+
+void BM_ImportKeys_Baseline(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  const std::int64_t groups = state.range(1);
+  const std::int64_t keys = count / kOperationsPerImportedKey;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshRegistry registry;
+    const std::vector<ImportedValue> values = ImportedValues();
+    RegistryStoreClose();
+    RawWriter writer(registry.Path());
+    state.ResumeTiming();
+    writer.Execute("BEGIN");
+    // The parents are extra rows, not counted as operations on either side.
+    const std::int64_t import = writer.AddKey(kLocalMachineKeyId, u"Import");
+    std::int64_t branch = 0;
+    for (std::int64_t k = 0; k < keys; ++k) {
+      if (k % kKeysPerBranch == 0) {
+        branch = writer.AddKey(import, Numbered("B", k / kKeysPerBranch));
+      }
+      const std::int64_t key = writer.AddKey(branch, Numbered("K", k % kKeysPerBranch));
+      std::int64_t seq = 0;
+      for (const ImportedValue& value : values) {
+        writer.AddValue(key, ++seq, value.name, value.type, value.data.data(), value.data.size());
+      }
+      if (GroupEnds((k + 1) * kOperationsPerImportedKey, count, groups)) {
+        writer.Execute("COMMIT; BEGIN");
+      }
+    }
+    writer.Execute("COMMIT");
+    if (!writer.Ok()) state.SkipWithError("the rows could not be inserted");
+  }
+  CountOperations(state, count);
 }
 
 // For 100,000 the runs are 10,000 operations in one group, 100,000 in one, and 100,000 in 1,000
@@ -350,5 +469,7 @@
 BENCHMARK(BM_CreateKeys_Baseline)->Apply([](auto* b) { Sizes(b, 100000); });
 BENCHMARK(BM_SetValues)->Apply([](auto* b) { Sizes(b, 300000); });
 BENCHMARK(BM_SetValues_Baseline)->Apply([](auto* b) { Sizes(b, 300000); });
+BENCHMARK(BM_ImportKeys)->Apply([](auto* b) { Sizes(b, 100000); });
+BENCHMARK(BM_ImportKeys_Baseline)->Apply([](auto* b) { Sizes(b, 100000); });
 
 }  // namespace
